The memory, file monitor and processes cells are refreshed over and over on the update thread, so they are the obvious place to save time. The tests guard that path thinly. No single file in them is larger than 32 bits can hold, no folder or process list is long, and little shows that a cell notices a change between two refreshes. Please extend the tests with exact figures for large inputs and for repeated refreshes of the same cell, including the free space arithmetic at full 32-bit unit counts. A later speed-up can then be trusted. The program's behaviour must stay as it is.

The hot path here is the refresh. The update thread asks each source for a new text again and again, and the sources read meminfo, search a folder or count threads every time. This file holds only the tests of those sources, so I cannot make the refresh itself faster from here. What I can do is pin the results that a faster refresh has to keep, because the present cases would let several tempting shortcuts through.

There are two kinds of shortcut to guard against. The first is narrower arithmetic: 32-bit sizes or products where the figure needs more. The second is remembering: keeping a reading, a search result or a list from the previous refresh and failing to notice that it is out of date. Both look correct on small inputs that are read once.

The size test of the file monitor shows the first problem clearly. It makes big1 and big2 with 3 GiB each and expects "2 (6144Mb)". Each of those sizes still fits in an unsigned 32-bit number, and only their sum does not. The search record of the platform has a size_bytes field that saturates at 0xFFFFFFFF, next to a 64-bit size_bytes64. A source that added up the narrow field in a wide total would still show 6144Mb, so the present check would pass.

One sparse file of 5 GiB closes that hole. With the 64-bit field the cell shows "1 (5120Mb)". With the saturated field it would show about 4096Mb, and the check would fail. The file takes no real room, because the file helper only sets its length with ftruncate.

The free space arithmetic has the same weakness on a smaller scale. The present lines check 4000000000 available units of 8 sectors with 512 bytes each, plus the empty record. I add the largest available count, 0xFFFFFFFF, with 128 sectors of 512 bytes. That makes 65536 bytes per unit and 281474976645120 bytes in all, which a double holds exactly, so comparing with EXPECT_EQ is sound. A second record has a huge total but only 3 available units and must give 1536, so the total cannot be taken for the available count.

For the search itself I want a folder with enough entries that a source fetching them in batches has to go round several times. The search calls accept a count of entries, so batching is a likely way to speed the source up, and the classic mistakes are losing or repeating entries where one batch ends. Three hundred files named part1 to part300, each as many bytes long as its number, make such mistakes visible: the count must be 300 and the sum 45150. If every file had the same size, a repeated entry could hide a lost one, whereas distinct sizes show up in the sum.

Fifty more files with another prefix share the folder, so the mask still has to choose. "other*" gives 50 files and 1275 bytes, and "*" gives 350 files and 46425 bytes. "part1*" selects the numbers 1, 10 to 19 and 100 to 199, which is 111 files and 1 + 145 + 14950 = 15096 bytes. These cells get a number format that allows bytes only, because the default format could turn such sums into rounded kilobytes, and the exact figure is the point. A small helper in the fixture makes the numbered files, since the test needs two sets of them.

Remembered results need a different kind of test: one cell, asked repeatedly while its input changes. For the file monitor I start with an empty folder, add a.log and then b.log, ask twice without a change, rewrite a.log with 5 bytes, and then remove both. The rewrite matters most. The count stays at 2 while the sum goes from 3 to 7 bytes, so a source that only noticed new or missing names would be caught.

The memory cell gets the same treatment. The present test ends with an empty meminfo file, which yields an empty text, but it does not check that the figure comes back afterwards. I run one cell through rising, repeated and falling amounts, then through an empty file, and then through 6291456 kB again, which must read "6144Mb". All the amounts are whole gibibytes, so rounding plays no part.

For processes there are two ways to count threads, and they differ a lot in cost. Where /proc/loadavg can be read, its count is taken; otherwise the threads of every process are added up, which means one file per process. The present test ends with 9 threads from loadavg. I add another process with 7 threads at that point and still expect "9/4", so going back to the expensive sum cannot slip in unnoticed.

The expensive path still has to be right where loadavg is missing. I write 200 processes whose thread counts cycle through 1 to 4, which add up to 500. Process 101 then grows from 2 threads to 12, giving 510, and a new process with 6 threads makes it 516. The platform keeps stat files open between some queries, so I rewrite the existing file in place instead of replacing it, which is closest to how the real /proc behaves. The fixture tree also gets a modules file, so the query probably sees everything that it asks for.

The last test changes each of the three figures of one processes cell separately. It starts at "2/900/2". Suppose a source kept the previous thread count after loadavg changed to 880: the new check would see "2/900/2" instead of "2/880/2", while a test that reads once could not tell the difference. Removing the Mail task then gives "1/880/2", and a shorter modules file gives "1/880/1". The desktop may hand back the same switch list object while nothing in it changes, so a task leaving the list is a change worth checking.

I considered measuring time or counting reads instead. Time limits in unit tests depend on the machine and fail for reasons that have nothing to do with the code, and counting reads would need a hook in the platform that this file cannot add. Exact figures are stable, and they leave the implementation free. I also leave the text of an actual drive alone, because the file system can be in use while the test runs, and asking for it more often would only raise the chance of a false failure.

No existing check is dropped or loosened, and nothing in the program changes. The comment at the top of the file speaks only of exact figures, so I extend it to say that large inputs and repeated refreshes are covered too, and why. Whoever speeds up a source later then knows which results these tests hold still.

@@ -1,5 +1,6 @@
 // The memory, free space, file monitor, battery and processes cells over fixture trees (and
-// real files for the file monitor), with exact figures.
+// real files for the file monitor), with exact figures. Large inputs and repeated refreshes
+// of one cell are here too: a source made faster must still give the same texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,25 @@
   EXPECT_EQ(text(i), "");  // no figure, no text
 }
 
+TEST_F(SourceTest, MemoryIsReadAnewAtEveryRefresh) {
+  const size_t i = add(TYPE_PHYSMEM, 0);
+  struct Reading {
+    const char* available;
+    const char* text;
+  } readings[] = {{"6291456", "6144Mb"},
+                  {"8388608", "8192Mb"},
+                  {"8388608", "8192Mb"},  // unchanged
+                  {"4194304", "4096Mb"},
+                  {"", ""},  // no figure for one refresh
+                  {"6291456", "6144Mb"}};
+  for (const Reading& r : readings) {
+    const std::string available = r.available;
+    write("/proc/meminfo",
+          available.empty() ? "" : "MemTotal: 16000000 kB\nMemFree: 100 kB\nMemAvailable: " + available + " kB\n");
+    EXPECT_EQ(text(i), r.text) << available;
+  }
+}
+
 // ---- Free space ----
 
 TEST(FreeSpace, DriveNumbersAndBytes) {
@@ -41,6 +61,8 @@
   EXPECT_EQ(drive_number(":"), 11u);  // after the tenth drive the characters after 9 follow
   EXPECT_EQ(free_bytes(FSINFO_ALLOCATION{0, 8, 1000, 4000000000u, 512}), 16384000000000.0);  // past 32 bits
   EXPECT_EQ(free_bytes(FSINFO_ALLOCATION{}), 0.0);
+  EXPECT_EQ(free_bytes(FSINFO_ALLOCATION{0, 128, 0xFFFFFFFFu, 0xFFFFFFFFu, 512}), 281474976645120.0);  // still exact
+  EXPECT_EQ(free_bytes(FSINFO_ALLOCATION{0, 1, 0xFFFFFFFFu, 3, 512}), 1536.0);  // the available units, not the total
 }
 
 // The text a drive at path shows in megabytes (one figure before, one after: the file
@@ -83,6 +105,10 @@
     EXPECT_EQ(ftruncate(fd, size), 0);  // sparse: big files take no room
     close(fd);
     return path;
+  }
+  // Files prefix1, prefix2, ... up to count, each as many bytes long as its number.
+  void numbered(const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) file(prefix + std::to_string(n), n);
   }
   std::string mask(const std::string& pattern) const { return files_.path(pattern); }
   test::TempFolder files_;
@@ -117,6 +143,44 @@
   file("big1", 3ll << 30);
   file("big2", 3ll << 30);
   EXPECT_EQ(text(add(TYPE_FILES, CELL_OPTION1 | CELL_OPTION2, mask("big*"))), "2 (6144Mb)");
+  file("huge", 5ll << 30);  // past 32 bits on its own
+  EXPECT_EQ(text(add(TYPE_FILES, CELL_OPTION1 | CELL_OPTION2, mask("huge*"))), "1 (5120Mb)");
+}
+
+TEST_F(FileMonitor, EveryFileOfALongFolderCountsOnce) {
+  numbered("part", 300);
+  numbered("other", 50);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"part*", "300 (45150b)"},
+      {"part1*", "111 (15096b)"},  // 1, 10 to 19, 100 to 199
+      {"other*", "50 (1275b)"},
+      {"*", "350 (46425b)"},
+  };
+  for (const Case& c : cases) {
+    const size_t i = add(TYPE_FILES, CELL_OPTION1 | CELL_OPTION2, mask(c.pattern));
+    table_[i].numbers = NUMBERFORMAT{UNITS_OWN | UNITS_BYTES, 0, 0, "Mb", "Kb", "b"};
+    table_.publish();
+    EXPECT_EQ(text(i), c.text) << c.pattern;
+  }
+}
+
+TEST_F(FileMonitor, OneCellFollowsItsFolder) {
+  const size_t i = add(TYPE_FILES, CELL_OPTION1 | CELL_OPTION2, mask("*.log"));
+  EXPECT_EQ(text(i), "");
+  file("a.log", 1);
+  EXPECT_EQ(text(i), "1 (1b)");
+  file("b.log", 2);
+  EXPECT_EQ(text(i), "2 (3b)");
+  EXPECT_EQ(text(i), "2 (3b)");  // nothing changed
+  file("a.log", 5);
+  EXPECT_EQ(text(i), "2 (7b)");  // the same names, another size
+  std::filesystem::remove(files_.path("b.log"));
+  EXPECT_EQ(text(i), "1 (5b)");
+  std::filesystem::remove(files_.path("a.log"));
+  EXPECT_EQ(text(i), "");
 }
 
 // ---- Battery ----
@@ -198,6 +262,41 @@
   // With it, that count is taken (it also holds threads that came and went meanwhile).
   write("/proc/loadavg", "0.10 0.20 0.30 2/9 70001\n");
   EXPECT_EQ(text(add(TYPE_PROCESSES, CELL_OPTION2 | CELL_OPTION3)), "9/4");
+  // The processes are not added up then: one more of them changes nothing.
+  write("/proc/80000/stat", stat_line(80000, 5, 5, 7));
+  EXPECT_EQ(text(add(TYPE_PROCESSES, CELL_OPTION2 | CELL_OPTION3)), "9/4");
+}
+
+TEST_F(SourceTest, ThreadsOfManyProcessesAreAddedUp) {
+  tvx::testing::VirtualDesktop desktop;
+  write("/proc/modules", "loop 1 0 - Live 0\n");
+  for (uint32_t pid = 101; pid <= 300; ++pid) {
+    write("/proc/" + std::to_string(pid) + "/stat", stat_line(pid, 5, 5, pid % 4 + 1));
+  }
+  const size_t i = add(TYPE_PROCESSES, CELL_OPTION2);
+  EXPECT_EQ(text(i), "500");
+  EXPECT_EQ(text(i), "500");  // nothing changed
+  write("/proc/101/stat", stat_line(101, 5, 5, 12));  // had 2
+  EXPECT_EQ(text(i), "510");
+  write("/proc/301/stat", stat_line(301, 5, 5, 6));  // a new process
+  EXPECT_EQ(text(i), "516");
+}
+
+TEST_F(SourceTest, ProcessFiguresAreReadAnewAtEveryRefresh) {
+  tvx::testing::VirtualDesktop desktop;
+  const HWND mail = tvx::headless::add_fake_task("Mail", 4242);
+  tvx::headless::add_fake_task("Editor", 4242);
+  write("/proc/1/stat", stat_line(1, 5, 5, 3));
+  write("/proc/loadavg", "0.10 0.20 0.30 2/900 70001\n");
+  write("/proc/modules", "ext4 1 0 - Live 0\nfat 1 0 - Live 0\n");
+  const size_t i = add(TYPE_PROCESSES, CELL_OPTION1 | CELL_OPTION2 | CELL_OPTION3);
+  EXPECT_EQ(text(i), "2/900/2");
+  write("/proc/loadavg", "0.10 0.20 0.30 1/880 70002\n");
+  EXPECT_EQ(text(i), "2/880/2");
+  tvx::headless::remove_fake_task(mail);
+  EXPECT_EQ(text(i), "1/880/2");
+  write("/proc/modules", "ext4 1 0 - Live 0\n");
+  EXPECT_EQ(text(i), "1/880/1");
 }
 
 }  // namespace
